In the generator of random test folders, the tie between a video, its flight and its log exists only as bare index numbers, and the right answers depend on bookkeeping spread over several parallel lists. One record type serves both videos and logs, so each log carries video fields that mean nothing for it. This makes the expected answers hard to check by reading, and a slip there would spoil the pairing tests. Make the structure of the folder carry these relations. The generated folders and their answers must stay exactly the same for a given seed.

This code produces the expected answers for the pairing tests, so its own correctness has to be plain from reading it. At present it is not. `File` describes a video and a log at once, and half of its fields carry the remark that they belong to a video. A log is stored with `0, 0` for `lengthMs` and `log`, although 0 is also a perfectly good position in `Folder::logs`.

The more serious weakness is how a video finds its log. `addVideo` takes `folder.logs.size()` as the position of a log that has not been stored yet, and this is right only because the log is pushed after its videos. If someone stored the log first, or stored anything in between, `truth` would be wrong without any compile error. The comment in `File` has to warn about this because the types cannot express it.

The flight has the same problem. `Folder::flights` is a counter whose values are copied into each video. `generateCard` then needs `isWhole`, indexed by that counter, and a local `flights` list parallel to the kept videos, only to fill `card.whole` in a second loop. `positions` is yet another table, translating positions among all logs into positions among the kept ones. There is also a `logFiles` list of `QFileInfo` that is declared and never filled or read.

The relations are a simple hierarchy: a log has recordings, each recording is one flight, and a flight is filmed in one or more parts. I want the data to say that. A `Log` holds its `Flight` objects, a `Flight` holds its `Video` parts, and path, time and a `missing` mark stay in a small `File` that videos and logs both contain. Then no video needs a number for its log or its flight.

The hard constraint is the random sequence. The header promises the same card for the same seed on every machine, and the pairing tests call `generateCard` with seeds and histories. A single extra, missing or reordered call to `dice` would shift everything drawn after it. So I treat the order of draws as fixed and fit the new structure around it.

In the flight function that order is easy to keep. It draws `partMs` first, then names and stores the parts, which draws nothing, and finally decides on the picture in between. It can build a local `Flight` and return it instead of writing into the folder. `addCard` collects the returned flights next to `recordings` and stores both with the log, once the log's time is known.

Copying and renaming go over all files of one kind, and they must do so in a fixed order. Today each walks a flat vector. With nested data I give `Folder` two functions, `logFiles` and `videoFiles`, that return pointers to the `File` parts in storage order. Walking logs, then flights, then parts gives exactly the order in which the videos are pushed today, because the flights of a log are filmed before the next log begins. `loseTimes` therefore gives every file the same copy time as before, and `rename` makes the same draws, videos first and logs second.

Dropping files needs the most care. Today the logs are drawn in one loop, and the videos are drawn later, inside the loop that also pairs them. Merging both draws into one walk over the hierarchy would be tempting, but it would interleave log and video draws and change every folder with missing files. Instead, a separate step marks files as `missing`, first for all logs and then for all videos. Pairing and sorting draw nothing, so moving the video draws ahead of them has no effect. When `history.filesMissing` is false, neither version draws here.

After that step, the answers follow from the structure. I first collect the kept logs into `card.logs`, since `pairedLog` needs all of them sorted before any video is looked up. Then I walk the hierarchy once. `truth` is -1 for a missing log and otherwise the count of kept logs so far, which is the position that log received in `card.logs`. `whole` is simply whether no part of the flight is marked missing.

Take three logs with one video each, where the second log is dropped and all videos are kept. The present lines fill `positions` with 0, -1 and 1, and the videos look these up through their `log` values 0, 1 and 2, so `truth` becomes 0, -1, 1. In the new walk, `keptLogs` gives 0 and goes to 1, the missing log gives -1 without counting, and the third log gives 1. The result is the same.

Now take a flight of 700000 ms with `inParts` set and a `partMs` of exactly 300000. The loop stores two parts of 300000 ms, ending at `endMs - 400000` and `endMs - 100000`, and the rest of 100000 ms ends at `endMs`. If the middle part is dropped, the present code sets `isWhole` to false for that flight number, and the first and third videos both read false in the final loop. In the new code `isWhole()` finds the marked part and returns false for both kept parts. This works even for the first part, which comes before the dropped one, because all marks are set before the walk begins.

I considered keeping the flat vectors and splitting `File` into two types. That would remove the meaningless zeros, but the predicted log position, the flight counter and the lookup tables would remain, and those are the fragile part. Storing pointers from videos to logs is worse, because `folder.logs` grows while cards are added and such pointers could dangle. The pointers from `logFiles` and `videoFiles` are safe in these uses, since each list is used up within one call, after all cards are complete. I state that limit in a comment.

Some edge cases deserve a check. If every log is dropped, `card.logs` is empty, every `truth` is -1, and `pairedLog` gets an empty list, as it does today. If all parts of a flight are dropped, it contributes no entries, so the three per-video lists stay equally long. Kept logs with equal times are not affected, because the part that builds `sortedLogs` and the mapping back through `byTime` stay as they are.

No header changes, and nothing that callers use gets a new name or meaning. The existing pairing tests should keep their outcomes, since they receive the same cards. The best way to pin this down is to compare the complete output for a range of seeds before and after the change: paths, times, lengths, recordings, `logByTime`, `truth` and `whole`. That range must include histories with missing files, renamed files, lost times, parts and three cards, since those are the cases where the order of draws could go wrong.

@@ -38,23 +38,62 @@
     std::mt19937_64 m_random;
 };
 
+// What videos and logs have in common.
 struct File
 {
     QString path;
     qint64 timeMs;
-    qint64 lengthMs; // of a video
-    // Logs are pushed after their videos, so this is the index the flight's log will get.
-    int log;         // of a video: position in Folder::logs
+    bool missing = false; // was written, but did not get into the folder
+};
+
+struct Video
+{
+    File file;
+    qint64 lengthMs;
+};
+
+// One flight, filmed in a single video or in several parts.
+struct Flight
+{
+    std::vector<Video> parts;
+
+    bool isWhole() const
+    {
+        return std::none_of(parts.begin(), parts.end(),
+                            [](const Video& part) { return part.file.missing; });
+    }
+};
+
+struct Log
+{
+    File file;
     std::vector<RecEvent> recordings;
-    size_t flight = 0; // of a video, counted through all cards
-};
-
+    std::vector<Flight> flights; // one for each recording
+};
+
+// The logs of all cards, each with the flights it recorded and their videos.
 struct Folder
 {
-    std::vector<File> videos;
-    std::vector<File> logs;
-    // Counts flights through all cards and gives each video its flight.
-    size_t flights = 0;
+    std::vector<Log> logs;
+
+    // All files of one kind, card by card in the order they were written. The pointers are good
+    // until a log is added.
+    std::vector<File*> logFiles()
+    {
+        std::vector<File*> files;
+        for (Log& log : logs)
+            files.push_back(&log.file);
+        return files;
+    }
+    std::vector<File*> videoFiles()
+    {
+        std::vector<File*> files;
+        for (Log& log : logs)
+            for (Flight& flight : log.flights)
+                for (Video& part : flight.parts)
+                    files.push_back(&part.file);
+        return files;
+    }
 };
 
 // Whole frames at one of the rates of the cameras.
@@ -65,8 +104,8 @@
     return std::llround(std::floor(static_cast<double>(lengthMs) * fps / 1000) * 1000 / fps);
 }
 
-void addVideo(Folder& folder, Dice& dice, const CardHistory& history, int card, int* number,
-              qint64 endMs, qint64 lengthMs)
+Flight filmFlight(Dice& dice, const CardHistory& history, int card, int* number, qint64 endMs,
+                  qint64 lengthMs)
 {
     // With several cards the card's letter and an underscore come first, as in "CORVB_1003.MOV".
     // Each call takes the next number.
@@ -76,8 +115,7 @@
                                    : QString())
             .arg((*number)++, 4, 10, QLatin1Char('0'));
     };
-    const int log = static_cast<int>(folder.logs.size());
-    const size_t flight = folder.flights++;
+    Flight flight;
     const qint64 partMs = 300'000 + dice.between(-2000, 2000);
     qint64 leftMs = lengthMs;
     // Each full part of about 300 s ends at endMs minus what is still left. For 700000 ms in parts
@@ -85,11 +123,12 @@
     // at endMs. A length of exactly one part stays one file.
     while (history.inParts && leftMs > partMs) {
         leftMs -= partMs;
-        folder.videos.push_back({name(), endMs - leftMs, partMs, log, {}, flight});
-    }
-    folder.videos.push_back({name(), endMs, leftMs, log, {}, flight});
+        flight.parts.push_back({{name(), endMs - leftMs}, partMs});
+    }
+    flight.parts.push_back({{name(), endMs}, leftMs});
     if (dice.happens(15))
         ++*number; // a picture in between
+    return flight;
 }
 
 void addCard(Folder& folder, Dice& dice, const CardHistory& history, int card)
@@ -109,6 +148,7 @@
         const int inLog = static_cast<int>(
             std::min<qint64>(flights - flight, dice.happens(15) ? dice.between(2, 3) : 1));
         const qint64 powerOnMs = nowMs - dice.between(20'000, 90'000);
+        std::vector<Flight> filmed;
         std::vector<RecEvent> recordings;
         for (int i = 0; i < inLog; ++i, ++flight) {
             const qint64 lengthMs =
@@ -121,17 +161,17 @@
             recordings.push_back({static_cast<quint32>(nowMs - powerOnMs),
                                   static_cast<quint32>(nowMs - powerOnMs + loggedMs)});
             nowMs += loggedMs;
-            addVideo(folder, dice, history, card, &number, nowMs, lengthMs);
+            filmed.push_back(filmFlight(dice, history, card, &number, nowMs, lengthMs));
             nowMs += dice.between(15'000, 60'000);
         }
         nowMs += dice.between(5000, 60'000);
         // The log number counts the logs of the earlier cards too. The time of a log comes 5 to 60
         // s after its last video, and later still by that video's gap of 15 to 60 s.
-        folder.logs.push_back(
-            {QStringLiteral("/logs/%1LOG%2.log")
-                 .arg(history.cards > 1 ? QString(QLatin1Char(char('A' + card))) : QString())
-                 .arg(logNumber + static_cast<int>(folder.logs.size()), 5, 10, QLatin1Char('0')),
-             nowMs, 0, 0, recordings});
+        const QString path =
+            QStringLiteral("/logs/%1LOG%2.log")
+                .arg(history.cards > 1 ? QString(QLatin1Char(char('A' + card))) : QString())
+                .arg(logNumber + static_cast<int>(folder.logs.size()), 5, 10, QLatin1Char('0'));
+        folder.logs.push_back({{path, nowMs}, recordings, filmed});
         nowMs += dice.between(120'000, 1'500'000); // another battery
     }
 }
@@ -142,25 +182,30 @@
     // videos. Either kind may be copied first, and all copied times come 25 hours after dayMs.
     qint64 nowMs = dayMs + 90'000'000;
     const bool logsFirst = dice.happens(50);
-    const auto copy = [&](std::vector<File>& files, qint64 perFileMs) {
-        for (File& file : files) {
+    const auto copy = [&](const std::vector<File*>& files, qint64 perFileMs) {
+        for (File* file : files) {
             nowMs += perFileMs;
-            file.timeMs = nowMs;
+            file->timeMs = nowMs;
         }
     };
     if (logsFirst)
-        copy(folder.logs, 300);
-    copy(folder.videos, dice.happens(50) ? 20 : 15'000);
+        copy(folder.logFiles(), 300);
+    copy(folder.videoFiles(), dice.happens(50) ? 20 : 15'000);
     if (!logsFirst)
-        copy(folder.logs, 300);
-}
-
-template <typename Files>
-void rename(Files& files, Dice& dice, const QString& pattern)
-{
-    for (File& file : files)
+        copy(folder.logFiles(), 300);
+}
+
+void rename(const std::vector<File*>& files, Dice& dice, const QString& pattern)
+{
+    for (File* file : files)
         if (dice.happens(10))
-            file.path = pattern.arg(dice.between(0, 99'999));
+            file->path = pattern.arg(dice.between(0, 99'999));
+}
+
+void loseFiles(const std::vector<File*>& files, Dice& dice)
+{
+    for (File* file : files)
+        file->missing = dice.happens(20);
 }
 
 } // namespace
@@ -188,19 +233,18 @@
     if (history.timesLost)
         loseTimes(folder, dice);
     if (history.renamed) {
-        rename(folder.videos, dice, QStringLiteral("/videos/Inspection %1.mov"));
-        rename(folder.logs, dice, QStringLiteral("/logs/flight %1.log"));
+        rename(folder.videoFiles(), dice, QStringLiteral("/videos/Inspection %1.mov"));
+        rename(folder.logFiles(), dice, QStringLiteral("/logs/flight %1.log"));
+    }
+    // All logs are drawn before the first video; another order would give other cards.
+    if (history.filesMissing) {
+        loseFiles(folder.logFiles(), dice);
+        loseFiles(folder.videoFiles(), dice);
     }
     GeneratedCard card;
-    std::vector<int> positions;
-    QList<QFileInfo> logFiles;
-    for (const File& log : folder.logs) {
-        const bool missing = history.filesMissing && dice.happens(20);
-        // positions maps a log's index in Folder::logs to its index among the kept logs, or to -1.
-        positions.push_back(missing ? -1 : static_cast<int>(card.logs.size()));
-        if (!missing)
-            card.logs.push_back({log.path, log.timeMs, log.recordings});
-    }
+    for (const Log& log : folder.logs)
+        if (!log.file.missing)
+            card.logs.push_back({log.file.path, log.file.timeMs, log.recordings});
     const auto timed = [](const QString& path, qint64 timeMs) {
         TimedFile file;
         file.file = QFileInfo(path);
@@ -219,23 +263,24 @@
     std::vector<TimedFile> sortedLogs;
     for (const size_t i : byTime)
         sortedLogs.push_back(timed(card.logs[i].path, card.logs[i].timeMs));
-    std::vector<size_t> flights;
-    std::vector<bool> isWhole(folder.flights, true);
-    for (const File& video : folder.videos) {
-        // A dropped video marks its flight as no longer whole. Only kept videos get entries in
-        // videos, truth and whole.
-        if (history.filesMissing && dice.happens(20)) {
-            isWhole[video.flight] = false;
-            continue;
+    int keptLogs = 0;
+    for (const Log& log : folder.logs) {
+        // The position that the log got in card.logs above.
+        const int truth = log.file.missing ? -1 : keptLogs++;
+        for (const Flight& flight : log.flights) {
+            for (const Video& video : flight.parts) {
+                // Only kept videos get entries in videos, truth and whole.
+                const File& file = video.file;
+                if (file.missing)
+                    continue;
+                const int paired = pairedLog(timed(file.path, file.timeMs), sortedLogs);
+                const int logByTime = paired < 0 ? -1 : static_cast<int>(byTime[size_t(paired)]);
+                card.videos.push_back({file.path, file.timeMs, video.lengthMs, logByTime});
+                card.truth.push_back(truth);
+                card.whole.push_back(flight.isWhole());
+            }
         }
-        flights.push_back(video.flight);
-        const int paired = pairedLog(timed(video.path, video.timeMs), sortedLogs);
-        card.videos.push_back({video.path, video.timeMs, video.lengthMs,
-                               paired < 0 ? -1 : static_cast<int>(byTime[size_t(paired)])});
-        card.truth.push_back(positions[static_cast<size_t>(video.log)]);
-    }
-    for (const size_t flight : flights)
-        card.whole.push_back(isWhole[flight]);
+    }
     return card;
 }
 
